When a record command moves or rewrites lines that contain repeated content, such as empty lines, the delta we keep for undo is larger than it needs to be. A repeated line is always matched to its first place in the old version, so a block that moved whole is stored as several pieces. A tiny matched line between new lines also costs more as a piece of its own than its bytes would. We want moved blocks found whole and such small matches stored cheaply. The rebuilt file must stay identical; only storedBytes may come out different.

FileDelta::between describes the lines between the shared start and end as a list of Piece values. A Piece is either a run, given by offset and length into the old version, or new bytes. How small the delta is therefore depends on two things: how many new bytes it holds and how many pieces it needs. The present loop handles the first well, but it is careless about the second.

The cause is in the oldLines hash. It is filled from the last old line to the first, and each insert replaces the earlier value for the same content, so the hash ends up holding only the first index of each line. When a new run has to start, the loop takes that index without asking whether another occurrence of the same line would continue for longer. For unique lines this is right. For an empty line or a repeated record it is a guess.

A small example shows it. Let the old version be "p1\n\nq1\n\nr1\n" and the new one "\nr1\np1\n\nq1\n", so that the last separator and r1 have moved to the front. No whole line is shared at either end, so all five lines of both sides reach the loop.

The present loop looks up the empty line and gets index 1, at offset 3. The next old line there is q1, not r1, so the run stops after one line and r1 starts a second piece at offset 8. Then p1, the empty line and q1 follow each other correctly as a third piece. The result is three pieces: offset 3 with length 1, offset 8 with length 3, and offset 0 with length 7.

If both occurrences of the empty line are tried, the one at offset 7 continues into r1 and gives a run of two lines. The same delta then needs two pieces: offset 7 with length 4, and offset 0 with length 7. With longer tables and a separator between records, the present loop can lose a piece at every block that begins with a separator, because it goes back to the first separator each time.

The second weakness concerns the cost of a Piece itself. It holds two qsizetype values and a QByteArray, which is 40 bytes on a typical 64-bit build. Take the old version "a\n\nb\n" and the new one "x\n\ny\n". The present loop stores new bytes "x\n", a run of length 1 at offset 2, and new bytes "y\n". That is three pieces and 4 bytes, or 124 bytes, where a single piece holding "x\n\ny\n" takes 45.

For the first weakness I want an index that keeps all the places of a line, not only one. LineIndex has a hash from content to the first index, plus a vector nextSame_ that links each line to the next equal one. Filling it backwards, as the loop already does, gives the links in file order. A QMultiHash would also hold the duplicates, but I would then depend on its iteration order for ties, whereas the links make that order explicit.

longestRun then walks these places, counts how many consecutive lines agree from each, and keeps the longest. It replaces the best run only when the new count is strictly larger, so the first occurrence still wins a tie, which is what the present code picks. A count of 0 means that the line does not occur among the old lines between. The loop can then advance by whole runs, so the next variable and the check that extends a run line by line are no longer needed.

The danger in trying every place is a file with thousands of equal lines, where the work could grow with the square of the file. I limit the walk to 64 starts per run. Each start compares at most one line more than the longest run found, and that run is then consumed, so the number of comparisons stays proportional to the new lines. With more than 64 equal lines the choice is the best of the first 64, which may miss a longer run but still gives a correct delta.

For the second weakness I compare the size of the matched bytes with sizeof(Piece). When the last piece holds new bytes and the match is no longer than kPieceCost, appending the match to those bytes costs no more than opening a run, and it also lets following new lines join the same piece. A longer match still becomes a run, so a moved record of normal length is not copied into the delta.

The opposite order needs its own branch. If a short run is the last piece and a line without a match follows, opening another piece would waste the same space, so the run is turned into bytes and the new line is appended to it. In that branch the offset and length are reset to 0, because a Piece with bytes does not use them. A short run that is followed by another run remains a run, since there are no new bytes for it to join.

The representation itself does not change. Non-empty bytes still mean new content and empty bytes still mean a run, and a line always has at least its line feed or one other byte, so the two cannot be confused. The lines handed to the loop are adjacent views into one buffer, which is why joined can return several of them as one view without copying. RecordHistory calls between in both directions and rebuilds with applyTo, so neither it nor the header has to change.

I considered searching the shared start and end for matches too, which would help when a record is duplicated. That would mean splitting the whole old version into lines, and the comment at the top of between says on purpose that only the lines between are split. For a large table with one changed record that would be a poor trade, so I keep the search within the same lines as today.

A test should pin down the round trip first, in both directions, for the two examples above and for inputs with many repeated lines, including a last line without a line feed. The existing history tests already compare applyTo with the target that way, so new cases fit beside them. For size, storedBytes on the first example should equal that of a delta with two runs, and the second example should store less than an equivalent with three pieces. A case with more than 64 equal lines is also worth having, to check that the limit affects only the size.

@@ -22,6 +22,13 @@
         start = end;
     }
     return lines;
+}
+
+// The count lines from lines[at] on, as the one stretch of bytes they were split from.
+QByteArrayView joined(const std::vector<QByteArrayView>& lines, std::size_t at, std::size_t count)
+{
+    const QByteArrayView end = lines[at + count - 1];
+    return QByteArrayView(lines[at].data(), end.data() + end.size());
 }
 
 // The bytes the two share at their start, in whole lines: back to the end of the last line
@@ -67,6 +74,52 @@
     return n;
 }
 
+// Consecutive old lines that the new version repeats.
+struct Run {
+    std::size_t start = 0;
+    std::size_t count = 0;
+};
+
+// Old lines by content, with all the places of a line that is there more than once (an empty
+// line, a repeated record). Keeps a reference to the lines.
+class LineIndex {
+public:
+    explicit LineIndex(const std::vector<QByteArrayView>& lines)
+        : lines_(lines), nextSame_(lines.size(), lines.size())
+    {
+        for (std::size_t k = lines.size(); k-- > 0;) {
+            nextSame_[k] = first_.value(lines[k], lines.size());
+            first_.insert(lines[k], k);
+        }
+    }
+
+    // The longest run that now repeats from now[at] on, the first of equally long ones; its
+    // count is 0 when now[at] is not among the old lines.
+    Run longestRun(const std::vector<QByteArrayView>& now, std::size_t at) const
+    {
+        // Enough to tell repeated lines apart, and no more work than that in a file of
+        // thousands of equal lines.
+        constexpr int kMaxStarts = 64;
+        Run best;
+        std::size_t start = first_.value(now[at], lines_.size());
+        for (int tried = 0; start < lines_.size() && tried < kMaxStarts; ++tried) {
+            std::size_t count = 1;
+            while (at + count < now.size() && start + count < lines_.size()
+                   && now[at + count] == lines_[start + count])
+                ++count;
+            if (count > best.count)
+                best = Run{start, count};
+            start = nextSame_[start];
+        }
+        return best;
+    }
+
+private:
+    const std::vector<QByteArrayView>& lines_;
+    QHash<QByteArrayView, std::size_t> first_;
+    std::vector<std::size_t> nextSame_; // the next equal line, or the number of lines
+};
+
 } // namespace
 
 FileDelta FileDelta::between(const QByteArray& from, const QByteArray& to)
@@ -80,28 +133,32 @@
     const std::vector<QByteArrayView> now =
         linesOf(QByteArrayView(to).sliced(delta.head_, to.size() - delta.head_ - delta.tail_));
 
-    // The old lines between, by content: a moved record is found again as a run of them.
-    QHash<QByteArrayView, std::size_t> oldLines;
-    for (std::size_t k = old.size(); k-- > 0;)
-        oldLines.insert(old[k], k);
+    // The old lines between: a moved block is found again as the longest run of them.
+    const LineIndex oldLines(old);
     const auto offsetOf = [&from](QByteArrayView line) { return line.data() - from.constData(); };
 
-    std::size_t next = 0; // the old line after the run being built, when the last piece is one
-    for (const QByteArrayView line : now) {
+    // What a piece takes besides its bytes: a run no longer than this is no smaller as a piece
+    // of its own than as bytes in a piece beside it.
+    constexpr qsizetype kPieceCost = qsizetype(sizeof(Piece));
+    for (std::size_t at = 0; at < now.size();) {
         Piece* last = delta.middle_.isEmpty() ? nullptr : &delta.middle_.last();
         const bool inRun = last && last->bytes.isEmpty();
-        if (inRun && next < old.size() && old[next] == line) {
-            last->length += line.size();
-            ++next;
-            continue;
-        }
-        if (const auto found = oldLines.constFind(line); found != oldLines.cend()) {
-            delta.middle_.append(Piece{offsetOf(old[*found]), line.size(), {}});
-            next = *found + 1;
+        // Take the longest run from here, or one new line when there is none.
+        const Run run = oldLines.longestRun(now, at);
+        const std::size_t count = std::max<std::size_t>(run.count, 1);
+        const QByteArrayView taken = joined(now, at, count);
+        at += count;
+        const bool joinsBytes = last && !inRun && taken.size() <= kPieceCost;
+        if (run.count > 0 && !joinsBytes) {
+            delta.middle_.append(Piece{offsetOf(old[run.start]), taken.size(), {}});
         } else if (last && !inRun) {
-            last->bytes.append(line);
+            last->bytes.append(taken);
+        } else if (inRun && last->length <= kPieceCost) {
+            // A short run just before new bytes becomes part of them.
+            *last = Piece{0, 0, from.sliced(last->offset, last->length)};
+            last->bytes.append(taken);
         } else {
-            delta.middle_.append(Piece{0, 0, line.toByteArray()});
+            delta.middle_.append(Piece{0, 0, taken.toByteArray()});
         }
     }
     return delta;
